The exit report is meant for the sysop's side, yet the tests barely check that it stays there when a caller is on the line. The time limit case looks for two phrases but not for the release line that follows the report, and the hang-up case does not look at the caller's bytes. A normal end, a missing drop file and a hang-up signal have no case with a caller connected. Please cover those three endings, and have these five cases check that neither the report nor the release line reaches the caller.

The exit report tells the sysop how the door ended, and a remote caller has no business receiving it. A test of that has two halves: the local output ends with the right report, and the line carries none of it. The present lines check the first half in several places, but they check the second half unevenly once a caller is connected.

The time limit case is the one that searches the line by phrase. It requires that `LineBytes()` contains neither "Program terminated" nor "Halt code". The expected local text, however, also includes `ReleaseLine`, which `HaltReport` appends after the reason. If the door sent only that release line to the caller, both searches would still return `npos` and the case would pass.

The hang-up case on the line is weaker still. After `HangUp()` it checks exit code 1, the local tail and the empty gfiles directory, and it asserts nothing about the line. Its check will be limited even with the new assertion, because the harness closes its own end at that moment. `LineBytes()` can then hold only what arrived before the close. The assertion is cheap and correct there, but it cannot carry the whole burden.

That limit is the reason I want a hang-up signal with the caller still connected. The local case already sends `SIGTERM` after the prompt and expects exit code 1 with "Carrier Lost!". With the line bound to a socketpair and left open, the same signal ends the door while the harness can still receive. Anything the door wrongly wrote to the caller during its shutdown would then show up in `LineBytes()`.

The other two endings without a connected caller are the normal end and the missing drop files. For the normal end I wait for the "? " prompt on the line and then send "Q" as the caller, which should be accepted there just as "R" is in the run-time error case. For the drop files I remove `dorinfo1.def` in one round and `exitinfo.bbs` in the other, and expect codes 5 and 4 with their reasons. The door probably stops before it shows a menu in those rounds, so I wait for no prompt.

The checks need a common form, since seven cases will compare the end of the local output. `ExpectReportAtEnd` takes over the size check and the `substr` comparison that four cases spell out today, and the three new cases use it too. Strictly that makes seven users, four old and three new, and without the function the same four lines would be copied three more times. The old comparison is unchanged in strength, and the normal end gains the `Visible` output on its size check, which it lacks now.

`ExpectNoReportOnTheLine` holds the second half. It searches for "Program terminated", "Halt code" and "De-initializing FOSSIL", and prints the phrase together with the received bytes when one is found. I search for the words of the release line and leave out its leading `\xFE` byte, because a character set translation on the line could change that byte and hide a leak. The words themselves are plain ASCII.

I considered demanding that the line be empty after a certain point, as the run-time error case does with `AfterChoice` and an expected empty string. That works there because nothing follows the echo of "R". A normal end or a time limit may well have a farewell for the caller, and colour sequences are probably sent too. I therefore forbid the parts of the report and say nothing about the rest of the line.

For the same reason I do not search the line for the reason text. "Time Limit Exceeded" or "Carrier Lost!" could be close to words that the door legitimately shows to a caller, and nothing in these cases settles that. The heading, the halt code label and the release line belong to the report itself, so finding any of them on the line is a clear failure.

Two example values show the difference for the time limit case. Suppose the line ended with "\xFE De-initializing FOSSIL\r\n" and held no other part of the report. Under the present lines both `find` calls give `npos`, so the case passes. Under the new lines the third search finds the words at some offset and the case fails with that phrase named. If the line held "Halt code = 2", both forms would fail, so no existing protection is lost.

For a normal end with a caller connected, sending "Q" should give exit code 0 and a local output that ends with "Program terminated", "Halt code = 0", "Normal Exit" and the release line. Today no case would notice if the same text also went to the caller. The new case fails on it, and because it waits for the prompt first, the line is known to have carried real output. An empty `LineBytes()` therefore cannot make it pass by accident.

A few details need care. The helpers use `ASSERT_GE` inside a void function, which returns only from the helper, so the line check and the gfiles check still run after a short local output. The drop file case loops over two files, so `SCOPED_TRACE` names the missing one in a failure. The signal case also keeps the requirement that `bbs/gfiles` stays empty, as in the local one. I have not confirmed the new cases against the door, and the signal with an open line is the one I would look at first, since its expectation is carried over from the local call.

@@ -14,6 +14,20 @@
 
 std::string HaltReport(int code, const std::string& reason) {
     return e2e::HaltReport(code, reason) + ReleaseLine;
+}
+
+// The local side ends with `report`, whatever the door showed before it.
+void ExpectReportAtEnd(const std::string& local, const std::string& report) {
+    ASSERT_GE(local.size(), report.size()) << Visible(local);
+    EXPECT_EQ(local.substr(local.size() - report.size()), report) << Visible(local);
+}
+
+// The caller received no part of a halt's report, nor the release line after
+// it (looked for without its first byte, which a character set may change).
+void ExpectNoReportOnTheLine(const std::string& line) {
+    for (const char* part : {"Program terminated", "Halt code", "De-initializing FOSSIL"}) {
+        EXPECT_EQ(line.find(part), std::string::npos) << part << " in " << Visible(line);
+    }
 }
 
 // The run-time form up to the offset, which is where in the door it failed.
@@ -34,10 +48,7 @@
     harness::Node at = DoorNode(true);
     Program door(at.Options("Q"));
     EXPECT_EQ(door.Wait(), 0);
-    std::string local = door.LocalBytes();
-    std::string report = HaltReport(0, "Normal Exit");
-    ASSERT_GE(local.size(), report.size());
-    EXPECT_EQ(local.substr(local.size() - report.size()), report) << Visible(local);
+    ExpectReportAtEnd(door.LocalBytes(), HaltReport(0, "Normal Exit"));
 }
 
 TEST(ExitReportEnd, AMissingDropFileReportsItsCodeAndReason) {
@@ -59,10 +70,7 @@
     ASSERT_TRUE(door.AwaitLocal("? ")) << Visible(door.LocalBytes());
     door.Signal(SIGTERM);
     EXPECT_EQ(door.Wait(), 1);
-    std::string local = door.LocalBytes();
-    std::string report = HaltReport(1, "Carrier Lost!");
-    ASSERT_GE(local.size(), report.size()) << Visible(local);
-    EXPECT_EQ(local.substr(local.size() - report.size()), report) << Visible(local);
+    ExpectReportAtEnd(door.LocalBytes(), HaltReport(1, "Carrier Lost!"));
     EXPECT_EQ(at.List("bbs/gfiles"), ""); // only the normal end writes the log line
 }
 
@@ -83,10 +91,8 @@
     ASSERT_TRUE(door.AwaitLine("? ")) << Visible(door.LineBytes());
     door.HangUp();
     EXPECT_EQ(door.Wait(), 1);
-    std::string local = door.LocalBytes();
-    std::string report = HaltReport(1, "Carrier Lost!");
-    ASSERT_GE(local.size(), report.size()) << Visible(local);
-    EXPECT_EQ(local.substr(local.size() - report.size()), report) << Visible(local);
+    ExpectReportAtEnd(door.LocalBytes(), HaltReport(1, "Carrier Lost!"));
+    ExpectNoReportOnTheLine(door.LineBytes());
     EXPECT_EQ(at.List("bbs/gfiles"), "");
 }
 
@@ -103,12 +109,8 @@
     }
     Program door(options);
     EXPECT_EQ(door.Wait(), 2);
-    std::string local = door.LocalBytes();
-    std::string report = HaltReport(2, "Time Limit Exceeded");
-    ASSERT_GE(local.size(), report.size()) << Visible(local);
-    EXPECT_EQ(local.substr(local.size() - report.size()), report) << Visible(local);
-    EXPECT_EQ(door.LineBytes().find("Program terminated"), std::string::npos);
-    EXPECT_EQ(door.LineBytes().find("Halt code"), std::string::npos);
+    ExpectReportAtEnd(door.LocalBytes(), HaltReport(2, "Time Limit Exceeded"));
+    ExpectNoReportOnTheLine(door.LineBytes());
 }
 
 TEST(ExitReportEnd, OnTheLineARunTimeErrorIsReportedLocallyOnly) {
@@ -120,3 +122,39 @@
     ExpectRunTimeReport(AfterChoice(door.LocalBytes(), 'R'), 2, 1);
     EXPECT_EQ(AfterChoice(door.LineBytes(), 'R'), "") << Visible(door.LineBytes());
 }
+
+TEST(ExitReportEnd, OnTheLineANormalEndReportsHaltCodeZeroLocallyOnly) {
+    harness::Node at = DoorNode(true, "COM1");
+    Program door(at.Options("", LineKind::Fd));
+    ASSERT_TRUE(door.AwaitLine("? ")) << Visible(door.LineBytes());
+    door.SendLine("Q");
+    EXPECT_EQ(door.Wait(), 0);
+    ExpectReportAtEnd(door.LocalBytes(), HaltReport(0, "Normal Exit"));
+    ExpectNoReportOnTheLine(door.LineBytes());
+}
+
+TEST(ExitReportEnd, OnTheLineAHangUpSignalReportsCarrierLostLocallyOnly) {
+    // The caller is still there, so whatever the door sent at its end arrives.
+    harness::Node at = DoorNode(true, "COM1");
+    Program door(at.Options("", LineKind::Fd));
+    ASSERT_TRUE(door.AwaitLine("? ")) << Visible(door.LineBytes());
+    door.Signal(SIGTERM);
+    EXPECT_EQ(door.Wait(), 1);
+    ExpectReportAtEnd(door.LocalBytes(), HaltReport(1, "Carrier Lost!"));
+    ExpectNoReportOnTheLine(door.LineBytes());
+    EXPECT_EQ(at.List("bbs/gfiles"), "");
+}
+
+TEST(ExitReportEnd, OnTheLineAMissingDropFileIsReportedLocallyOnly) {
+    for (bool dorinfo : {true, false}) {
+        const std::string missing = dorinfo ? "dorinfo1.def" : "exitinfo.bbs";
+        SCOPED_TRACE(missing);
+        harness::Node at = DoorNode(true, "COM1");
+        ASSERT_EQ(unlink((at.ProgramDir() + "/" + missing).c_str()), 0);
+        Program door(at.Options("", LineKind::Fd));
+        EXPECT_EQ(door.Wait(), dorinfo ? 5 : 4);
+        ExpectReportAtEnd(door.LocalBytes(), dorinfo ? HaltReport(5, "Dorinfo?.Def not found")
+                                                     : HaltReport(4, "Exitinfo.bbs not found"));
+        ExpectNoReportOnTheLine(door.LineBytes());
+    }
+}
